The note on a pressure refused at the vapour or hydrate pressure writes that limit to 4 significant digits, so near the limit it can contradict the input. A pressure of 44.918 bar, refused at a hydrate pressure of 44.9163 bar, is described as "P_bar at or above the hydrate pressure 44.92 bar", which is false of 44.918. Such a note should be true of the refused pressure, in bar and in MPa, and use no more digits than that takes. Where 4 digits already read true the text must stay as it is, as must the range bounds and the saturation notes' highest and lowest pressures.

The `pressure` lambda in `refusal_note` builds the vapour and hydrate notes. It writes the limit with `significant(refusal.limit, 4)` and puts the words for `refusal.side` in front of it. The check that refused the point compared the input with the unrounded double, while the note claims the same relation to a rounded number. Rounding can carry the written limit past the input, and then the sentence is wrong although the refusal is right.

Take a hydrate pressure of 44.9163 bar and an input of 44.918 bar. The input is above the limit, so the refusal is correct, but 4 digits give 44.92 and the note says that 44.918 is at or above 44.92. The vapour side has the mirror case. With a limit of 0.035354 bar and an input of 0.035352 bar, the note says at or below 0.03535, which is also false. Someone who is narrowing in on the limit is exactly the person who meets this, and the note then sends them the wrong way.

The refusal already carries what is needed: `limit` is the pressure met and `value` is the input's pressure that was compared with it. So I can test the written text itself: read it back, and ask whether `value` still lies on the stated side of it. If it does, the text stands. If not, I write one more significant digit and ask again. For 44.918 against 44.9163 the fifth digit gives 44.916, which is true, and the vapour example becomes 0.035354. An input of 50 bar against the same hydrate pressure keeps 44.92, because 50 is above that number too.

Simply raising the fixed count from 4 to, say, 6 is less attractive. It would change every vapour and hydrate note, including the great majority that read well today, and it would only move the problem closer to the limit. Writing the shortest text that reads back would always be true, but it would put up to 17 digits of a computed pressure into ordinary table rows. Rounding the limit away from the input is a third possibility: it would keep 4 digits, but the note would then show 44.91 for a limit of 44.9163, which is not the nearest 4-digit number and would look like an error beside other tables.

The loop has to end, and it does so by construction. `std::numeric_limits<double>::max_digits10` is 17 for a double, and a double written to 17 significant digits reads back as itself. At that point the written limit is the limit the check used, so the comparison holds whenever it held for the refusal. An input equal to the limit is also covered, since both comparisons include equality. The 40-character buffer in `significant` is long enough for 17 digits with a sign, a point and an exponent or a few leading zeros.

One case needs care: a `Co2Refusal` filled in by hand, with `value` left at its default of 0. For a hydrate refusal, 0 is not at or above any positive limit, so no number of digits could make the note true and the loop would run to 17 digits for nothing. I therefore first check `value` against the unrounded limit, and keep the 4 digits when the relation does not hold even there. The same test covers a NaN value and a side of `None`, so such refusals get the text they get today.

The comparison happens in bar, before `pressure_text_in` converts the text. That is sufficient for MPa as well, because the conversion is exact on the decimal digits and only moves the point, so a note that is true in bar is true in MPa. The hydrate example reads 4.4916 MPa. To read the text back I use `parse_decimal`, the project's own reader for number text, so the limit is read in the same way as a typed pressure.

The range bounds do not need this treatment. `bound_text` writes the float's shortest text, and the two bounds that are not exact fall on the harmless side: 533.2 lies just below its single-precision value and is an upper bound, while -1e-10 lies just above its own and is a lower bound. Any value refused at the bound is therefore also on the stated side of the text. I record that in the comment there, since otherwise the next reader will ask why only pressures get extra digits.

The saturation notes for `AboveTop` and `AtBottom` also write a pressure to 4 digits, but they only name where the search range ends and compare no input with that pressure. They stay at 4 digits and share the named constant. The declaration's comment says that pressures met are written to 4 significant digits. That remains the usual case, but the sentence will want a qualification in the header.

A test should build refusals directly, so that it does not depend on the model's numbers: 44.918 against 44.9163 in bar and in MPa, the vapour case of 0.035352 against 0.035354, and an input equal to the limit. It should also pin that 50 bar still gives 44.92, and that a refusal with no `value` keeps 4 digits. The tables and the web answers take their notes from this function, so they follow without any change of their own.

@@ -1,11 +1,20 @@
 #include "point_text/refusal_notes.h"
 
 #include <charconv>
+#include <limits>
 
+#include "point_text/number_text.h"
 #include "point_text/quantity_names.h"
 
 namespace karventolumis {
 namespace {
+
+// Significant digits of a vapour or hydrate pressure, or of an end of the saturation
+// search, in a note; a refusal close to its limit takes more (met_limit_text).
+constexpr int pressure_digits = 4;
+
+// Enough significant digits for any double to read back as itself.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
 
 std::string shortest(float value) {
     char text[40];
@@ -26,10 +35,37 @@
     return std::string(text, end);
 }
 
+// Whether `value` lies on the refused `side` of `limit`, the limit itself included.
+bool refused_at(double value, LimitSide side, double limit) {
+    switch (side) {
+        case LimitSide::None: return false;
+        case LimitSide::AtOrBelow: return value <= limit;
+        case LimitSide::AtOrAbove: return value >= limit;
+    }
+    return false;
+}
+
+// The vapour or hydrate pressure a refusal met, in bar: to pressure_digits, or, where the
+// rounding would carry it past the refused pressure, to the fewest digits at which the
+// note is true: 44.918 bar is not "at or above" 44.92 but is at or above 44.916. The text
+// of most_digits reads back to the limit itself, so the search always ends in a true one.
+std::string met_limit_text(const Co2Refusal& refusal) {
+    std::string text = significant(refusal.limit, pressure_digits);
+    // A refusal that does not hold its value (one filled in by hand): no digits would help.
+    if (!refused_at(refusal.value, refusal.side, refusal.limit)) return text;
+    for (int digits = pressure_digits + 1; digits <= most_digits; ++digits) {
+        if (refused_at(refusal.value, refusal.side, parse_decimal(text).value)) break;
+        text = significant(refusal.limit, digits);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string bound_text(CheckedQuantity quantity, double bound, InputUnits units) {
-    // The bounds are single-precision values or exact: their float reads back short.
+    // The bounds are single-precision values or exact: their float reads back short. The
+    // short text is true of every refused value: 533.2 lies just below its float, an upper
+    // bound, and -1e-10 just above its float, a lower one.
     const std::string text = shortest(static_cast<float>(bound));
     if (quantity == CheckedQuantity::T_K) return temperature_text_in(text, units.temperature);
     if (quantity == CheckedQuantity::P_bar) return pressure_text_in(text, units.pressure);
@@ -42,7 +78,8 @@
         refusal.side == LimitSide::AtOrBelow ? " at or below " : " at or above ";
     const std::string name(quantity_name(refusal.quantity, units));
     const auto pressure = [&](const char* which) {
-        return name + side + which + pressure_text_in(significant(refusal.limit, 4), units.pressure) +
+        // Chosen in bar; the conversion is exact on the digits, so it is as true in MPa.
+        return name + side + which + pressure_text_in(met_limit_text(refusal), units.pressure) +
                ' ' + std::string(pressure_unit_word(units.pressure));
     };
     switch (refusal.kind) {
@@ -71,7 +108,8 @@
         case Co2SaturationStatus::Target: break;
     }
     const std::string m = shortest(outcome.met_m_CO2);
-    const std::string P = significant(outcome.met_P_bar, 4);
+    // An end of the search range, compared with no input: the usual digits do.
+    const std::string P = significant(outcome.met_P_bar, pressure_digits);
     switch (outcome.target_refusal) {
         case Co2TargetRefusal::None: return {};
         case Co2TargetRefusal::NotANumber: return "m_CO2 not a number";
